The entry window tests mostly enter six equal lines, or one odd line whose projected code is never compared. A line that lands in the wrong place in the projected figure could therefore go unnoticed, above all through the scroll bars. The check that OK applies its window is also weak, because Apply has just produced the same main figure.

Readings of unequal lines should be checked through both windows for main code, projected code and the names under both figures, with all 64 figures covered. OK should have to replace a different reading. The existing checks stay.

The tests click Apply in one of two windows and look at the codes that arrive in the main window. The weakness is in what they feed in. RowsReadAsTheirLineValues gives every row the same marks, so the expected tags are 63 or 0. A reading of six equal lines looks the same whichever row feeds which line, so it says nothing about order.

Two checks do use an odd line, and both stop early. With ying on row 3 the test compares MainCode with 63 - 4 and goes no further, and with line 2 as the single yang bar it compares MainCode with 2. Neither looks at ProjectedCode or at the names. A fault that turned over the wrong line in the projection would pass both.

The OK check has a different gap. Apply is clicked first, and the main tag after OK is compared with expectedMain, a value that Apply has already put there. MainForm->Reverse->click() makes sure that OK selects Projected again, but an OK that only selected Projected and hid the window would pass too.

I want one place that states what the main window must show for six given lines, so that each test can ask for the whole result. ExpectShown takes the line values, works out both codes, and compares them with the reading, the two image tags and the two names. It adds a trace with the six digits, because a failure deep in a loop is of little use without its input.

The rule for the codes is short. Line p carries 2^(p-1); it counts towards the main code when its value is 7 or 9, and towards the projected code when its value is 6 or 7. The core has ProjectedLineValue and LineBit for this, but I write the rule out in the test. Calling the program's own functions would let a mistake in them appear on both sides of the comparison.

For the same reason I do not want every expectation to come from a computing helper. A small table holds five mixed readings with their codes as plain numbers. For 9, 8, 8, 7, 6, 7 the main code is 1 + 8 + 32 = 41 and the projected code is 8 + 16 + 32 = 56. The same lines upside down give 37 and 7, so an inverted order cannot slip through. If the rule in ExpectShown were wrong, it would disagree with the program while the literals still held.

The names come from the catalogue: KingWenOrder turns a code into its number and ShortNames turns the number into the name. I look names up only in that direction, since seven names are shared by two numbers each. The comparison then covers the label under each figure without copying a table of 64 names into the tests. It does not prove the catalogue itself right, which is probably a matter for the engine's own tests.

EnterLines in the base fixture already sets the rows and clicks Apply. The bars need a counterpart, and the only subtlety is the swapped middle: value 7 is bar position 8 and value 8 is position 7, while 6 and 9 keep their positions. With two functions of the same signature, a test can loop over both windows with one body. This turns EntryWindows from an alias into a class derived from WindowTest, and the test names stay as they are.

The sweep for order puts one odd line among five equal ones, at each of the six positions and for each of the 12 ordered pairs of different values. That makes 72 readings per window. All 4096 mixtures would also be possible, but they would cost many more clicks and find little more, because the odd line already isolates each position and value. Successive readings always differ, so an Apply that did nothing would leave the previous codes on show and fail.

Take value 6 at line 3 among sevens as an example. The correct result is main code 59 and projected code 63. If the change mark of that row were lost, the line would read as 8, the main code would still be 59, and the projected code would drop to 59. The present single-row test compares only the main code and leaves its change box alone, so it could not notice. The sweep would fail on the projected code and on the name of the right figure.

The second sweep goes through all 64 main codes, once with no line changing and once with all six changing. Without changes the projected code equals the main code, and with every line changing it is 63 minus the main code. I state these two relations next to the general check, since they are easy to verify by eye. Each window makes 128 readings this way, fewer than the 400 Apply clicks that ApplyAgainAndAgainGivesTheSameReading already performs.

For OK, I click the other window's Apply between the two steps, before Reverse is selected. The bars still stand at 6 when QueryForm is tested, so the main tag goes from 31 to 0 and OK must bring back 31. When QueryForm2 is tested, the rows give 31 and OK must restore 63. An OK that skipped applying would leave 0 or 31 and fail, where today it finds the right number already there. Using the other Apply leaves all controls untouched, so the checks on them at the end of the test still hold. An EXPECT_NE guards the premise that the reading really was replaced.

Two more tests gain from the shared check. Return in either window is compared today with the projected code, which is 63 for both sets of starting controls; the full check also separates main code 63 for the rows from 0 for the bars. The repeated-apply test looks only after 200 rounds, so I check the reading after each click inside the loop, where the two windows alternate between their own results.

I leave out comparing the recorded figures of the two windows shape by shape. Figure has an equality operator, but the order in which each window places its lines would have to be checked first, and the purpose here does not depend on it. EnteredLines is compared element by element in the single-row test, because index 0 is unused and I do not want to fix a value for it. Only tests change, so what has to be confirmed is that every new expectation holds for the program as it stands.

@@ -12,7 +12,65 @@
 namespace kestren::testing {
 namespace {
 
-using EntryWindows = WindowTest;
+class EntryWindows : public WindowTest {
+protected:
+    // Six equal lines; index 0 is unused and stays 0.
+    static EnteredLineArray SixOf(LineValue value)
+    {
+        EnteredLineArray lines;
+        lines.fill(value);
+        lines[0] = 0;
+        return lines;
+    }
+
+    // A bit set in mainCode makes its line yang, a bit set in changes makes it a changing line.
+    static EnteredLineArray LinesOf(HexagramCode mainCode, int changes)
+    {
+        EnteredLineArray lines{};
+        for (int p = 1; p <= 6; ++p) {
+            const bool change = (changes >> (p - 1)) & 1;
+            if ((mainCode >> (p - 1)) & 1)
+                lines[p] = change ? 9 : 7;
+            else
+                lines[p] = change ? 6 : 8;
+        }
+        return lines;
+    }
+
+    // What EnterLines does for QueryForm, done for QueryForm2. The middle two positions are swapped.
+    static void EnterBars(const EnteredLineArray &lines)
+    {
+        for (int p = 1; p <= 6; ++p) {
+            const LineValue v = lines[p];
+            QueryForm2->Yao[p]->setValue(v == 7 ? 8 : v == 8 ? 7 : v);
+        }
+        QueryForm2->Button1->click();
+    }
+
+    static std::string NameOf(HexagramCode code) { return std::string(ShortNames[KingWenOrder[code]]); }
+
+    // Checks codes, tags and names of both figures. The codes are worked out here, without the
+    // program's own line functions, so a mistake in those cannot hide.
+    static void ExpectShown(const EnteredLineArray &lines)
+    {
+        std::string digits;
+        int mainCode = 0, projectedCode = 0;
+        for (int p = 1; p <= 6; ++p) {
+            digits += std::to_string(lines[p]);
+            if (lines[p] == 7 || lines[p] == 9)
+                mainCode += 1 << (p - 1);
+            if (lines[p] == 6 || lines[p] == 7)
+                projectedCode += 1 << (p - 1);
+        }
+        SCOPED_TRACE("lines 1 to 6: " + digits);
+        EXPECT_EQ(MainForm->reading().MainCode, mainCode);
+        EXPECT_EQ(MainForm->reading().ProjectedCode, projectedCode);
+        EXPECT_EQ(MainForm->GuaImage1->Tag, mainCode);
+        EXPECT_EQ(MainForm->GuaImage2->Tag, projectedCode);
+        EXPECT_EQ(NameShown(MainForm->GuaImage1), NameOf(mainCode));
+        EXPECT_EQ(NameShown(MainForm->GuaImage2), NameOf(projectedCode));
+    }
+};
 
 TEST_F(EntryWindows, RowsReadAsTheirLineValues)
 {
@@ -33,6 +91,7 @@
         // A change mark flips the line in the projected figure, so its bit is set when the two
         // marks differ: yang unchanged (7) or ying changed (6).
         EXPECT_EQ(MainForm->GuaImage2->Tag, c.yang != c.change ? 63 : 0);
+        ExpectShown(SixOf(c.value));
     }
 }
 
@@ -44,6 +103,31 @@
         EXPECT_TRUE(QueryForm->Rows[p].yang->isChecked()) << p;
     QueryForm->Button1->click();
     EXPECT_EQ(MainForm->reading().MainCode, 63 - 4);
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(EnteredLines[p], p == 3 ? 8 : 7) << p;
+    ExpectShown({0, 7, 7, 8, 7, 7, 7});
+}
+
+// Six equal lines cannot tell one position from another, so here one line differs from the other
+// five and stands at each position in turn. Successive readings differ, so a click that applied
+// nothing would be noticed.
+TEST_F(EntryWindows, OneOddLineLandsInItsPlaceThroughEitherWindow)
+{
+    for (const auto enter : {&EnterLines, &EnterBars}) {
+        SCOPED_TRACE(enter == &EnterLines ? "QueryForm" : "QueryForm2");
+        for (LineValue others = 6; others <= 9; ++others) {
+            for (LineValue odd = 6; odd <= 9; ++odd) {
+                if (odd == others)
+                    continue;
+                for (int p = 1; p <= 6; ++p) {
+                    EnteredLineArray lines = SixOf(others);
+                    lines[p] = odd;
+                    enter(lines);
+                    ExpectShown(lines);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EntryWindows, QueryFormDoesNotShowThePresetAndApplyGivesQian)
@@ -85,7 +169,51 @@
         QueryForm2->Yao[p]->setValue(p == 2 ? 8 : 7);
     QueryForm2->Button1->click();
     EXPECT_EQ(MainForm->reading().MainCode, 2);
+    ExpectShown({0, 8, 7, 8, 8, 8, 8});
     EXPECT_EQ(EnteredLines, (EnteredLineArray{0, 7, 7, 7, 7, 7, 7}));
+}
+
+// The codes are written out as numbers, so this test does not rest on the rule in ExpectShown.
+TEST_F(EntryWindows, MixedLinesGiveTheirCodesThroughEitherWindow)
+{
+    struct Case {
+        EnteredLineArray lines;
+        int main, projected;
+    };
+    // The second case is the first one upside down.
+    const Case cases[] = {
+        {{0, 9, 8, 8, 7, 6, 7}, 41, 56},
+        {{0, 7, 6, 7, 8, 8, 9}, 37, 7},
+        {{0, 6, 7, 8, 9, 7, 8}, 26, 19},
+        {{0, 7, 9, 6, 6, 8, 9}, 35, 13},
+        {{0, 8, 8, 9, 6, 7, 6}, 20, 56},
+    };
+    for (const auto enter : {&EnterLines, &EnterBars}) {
+        SCOPED_TRACE(enter == &EnterLines ? "QueryForm" : "QueryForm2");
+        for (const auto &c : cases) {
+            enter(c.lines);
+            EXPECT_EQ(MainForm->GuaImage1->Tag, c.main);
+            EXPECT_EQ(MainForm->GuaImage2->Tag, c.projected);
+            ExpectShown(c.lines);
+        }
+    }
+}
+
+TEST_F(EntryWindows, EveryFigureIsReachedWithItsNameThroughEitherWindow)
+{
+    for (const auto enter : {&EnterLines, &EnterBars}) {
+        SCOPED_TRACE(enter == &EnterLines ? "QueryForm" : "QueryForm2");
+        for (HexagramCode code = 0; code < 64; ++code) {
+            // No line changes, so both figures are the same.
+            enter(LinesOf(code, 0));
+            ExpectShown(LinesOf(code, 0));
+            EXPECT_EQ(MainForm->GuaImage2->Tag, code);
+            // All six change, so every line is turned over.
+            enter(LinesOf(code, 63));
+            ExpectShown(LinesOf(code, 63));
+            EXPECT_EQ(MainForm->GuaImage2->Tag, 63 - code);
+        }
+    }
 }
 
 TEST_F(EntryWindows, BarsRunFromYinToYangWithTheirTags)
@@ -104,16 +232,16 @@
 {
     struct Window {
         QWidget *form;
-        QPushButton *apply, *ok;
+        QPushButton *apply, *ok, *otherApply;
         std::function<void()> change;
         int expectedMain;
     };
     // The lambdas need no capture because the forms are globals. Ying on row 6 takes 32 from 63
     // and leaves 31; six bars at 8 mean six sevens, hence 63.
     const Window windows[] = {
-        {QueryForm, QueryForm->Button1, QueryForm->Button2,
+        {QueryForm, QueryForm->Button1, QueryForm->Button2, QueryForm2->Button1,
          [] { QueryForm->Rows[6].ying->setChecked(true); }, 31},
-        {QueryForm2, QueryForm2->Button1, QueryForm2->Button2,
+        {QueryForm2, QueryForm2->Button1, QueryForm2->Button2, QueryForm->Button1,
          [] { for (int p = 1; p <= 6; ++p) QueryForm2->Yao[p]->setValue(8); }, 63},
     };
     for (const auto &w : windows) {
@@ -126,6 +254,10 @@
         EXPECT_TRUE(w.form->isVisible());
         EXPECT_TRUE(MainForm->Projected->isChecked());
         EXPECT_EQ(MainForm->GuaImage2->Tag, MainForm->reading().ProjectedCode);
+        // The other window's Apply replaces the reading, so the main code after OK is right only
+        // if OK applies the controls of its own window again.
+        w.otherApply->click();
+        EXPECT_NE(MainForm->GuaImage1->Tag, w.expectedMain);
         MainForm->Reverse->click();
         w.ok->click();
         EXPECT_FALSE(w.form->isVisible());
@@ -151,6 +283,8 @@
         QTest::keyClick(first, Qt::Key_Return);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(MainForm->GuaImage2->Tag, MainForm->reading().ProjectedCode);
+        // The main codes differ: the rows start as six sevens, the bars as six sixes.
+        ExpectShown(SixOf(form == QueryForm ? 7 : 6));
         QTest::keyClick(first, Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible());
         QPushButton *ok = form == QueryForm ? QueryForm->Button2 : QueryForm2->Button2;
@@ -162,10 +296,13 @@
 
 TEST_F(EntryWindows, ApplyAgainAndAgainGivesTheSameReading)
 {
-    EnterLines({0, 9, 8, 8, 7, 6, 7});
+    const EnteredLineArray rows = {0, 9, 8, 8, 7, 6, 7};
+    EnterLines(rows);
     for (int i = 0; i < 200; ++i) {
         QueryForm->Button1->click();
+        ExpectShown(rows);
         QueryForm2->Button1->click();
+        ExpectShown(SixOf(6));
     }
     // The last click came from QueryForm2, whose bars still stand at 6, so the main code is 0.
     // QueryForm kept its rows, and one more Apply brings back 1 + 8 + 32 = 41.
